The engine tests meet the misbehaving module only as a flood of junk. The stand-in can also answer in pieces, garble its answer, echo the request, stay silent or answer late, and no test drives the engine against it in those modes. Cover all five and pin down what the operator reads in the log, including that a write is carried out even when its answer is spoiled or missing. The shared exchange helper promises to wait for the whole answer but can stop after the first piece, so it must be dependable for answers that arrive in parts.

The stand-in for the module has a `Fault` option with six ways to misbehave: `Silent`, `Garbage`, `Split`, `Late`, `Echo` and `Flood`. The engine tests set that option in one place, the flood test, which builds its options by hand. The other five modes describe what a poor cable or a broken transmit path does to a real line, and that is when the operator depends most on the log telling the truth.

The modes have one property that matters for writes. A fault changes only what goes back on the line, and the request is still carried out. A speed can therefore change in the unit while the log says that the write failed or that nobody answered. I want tests that state both halves together: the line the operator reads, and the value that `sim.Stored(3)` returns afterwards.

Before I can add them, `Exchange` needs attention. Its comment says that it waits until the whole answer is in. Its condition asks for a new request, for `sim.BytesSent()` to be above its earlier value, and for `engine->RxText()` to hold as many bytes as were sent so far, capped at 64 * 1024. For an answer written in one go that amounts to the whole answer. For an answer written in pieces it does not.

Take a write command answered with "OK" while the stand-in splits its reply. If the first piece is just "O", `BytesSent()` has grown by 1 and the reply buffer soon holds 1 byte, so all three parts of the condition are true. `Exchange` then calls `Tick()` during the gap, and the engine judges "O", which is not the accepted answer. The test would see "запись брак" for a reply that is perfectly good.

With the new condition the same exchange is also given the text "OK" to look for. After the first piece the byte counts agree, but `find` returns `npos`, so the pump goes on. Once the "K" has been handed over, the buffer contains "OK", the tick fires, and the verdict is "запись норма". The byte count check stays in force, so the helper still waits for everything sent up to that moment.

I considered having the helper wait for a fixed byte count instead. That would tie each test to the exact length of the reply, line end included, whereas the verdict rests on text with the control characters removed. Waiting for silence on the line is another possibility, but it makes every exchange slower and depends on a guess about the gap. A piece of text that only the end of the answer contains is easy to read at the call and needs no timing.

The extra argument of `Exchange` defaults to an empty string. Searching for an empty string succeeds at position 0 even in an empty buffer, so the added term is always true for calls that pass only the stand-in and the command number. Those calls wait on exactly the same conditions as today. The flood test is one of them, and its junk contains no text worth waiting for anyway.

The fault itself becomes a parameter of `AlwaysAnswering`, with `Fault::None` as its default, so calls without an argument still get a healthy unit. I also fix the seed there at 1. A seed of 0 lets the stand-in pick one, which means different junk on each run, and a failing garbage case would then be hard to repeat. The flood test can drop its separate options variable and ask for `Fault::Flood` directly.

For the split answer I use two exchanges on one stand-in. The version request waits for "v03.17" and the speed write waits for "OK". Each must log exactly three lines, with the verdict on the joined text. The reply timer must have been started twice in all, once per press, which shows that arriving pieces do not restart the wait. I do not count the arrivals, because two pieces can merge on a busy machine.

Garbage consists of bytes from 0x80 upwards, so it can be neither a number nor "OK". A speed read must therefore give "брак ответа" inside the speed line, and a write must give "запись брак". I leave the version request out of this case, because its reply is logged as it stands and the expected text would depend on the random bytes. After the speed write with "38400" the stored code must be 5, although the log calls the write faulty.

An echo is subtler, because every byte is legible. For `acRdSpeedRS` the buffer ends up as "AT+xKPV3=?", a line end, then "7". Without control characters that is "AT+xKPV3=?7", which is no number, so the verdict is again "брак ответа". The helper waits for "\n7" here, since the digit has to be the one after the echoed line. The version request is simply logged with "ATI0" in front, and the echoed write is reported as faulty.

The silent unit cannot go through `Exchange`, because that helper insists on bytes coming back. The test presses the write button and pumps until the stand-in holds the new speed, which proves that the request arrived without needing a reply. The wait must still be running at that point. The tick then has to log the red no-reply line and stop the timer, and `BytesSent()` must still be 0.

For the late unit the order matters more than the clock. The test ticks straight after the press without pumping in between, so no hand-over from the port thread has put bytes into the buffer. The engine logs the red line. Then the test pumps until "OK" does arrive, ticks once more and compares the whole log with the copy taken before. Nothing may have been added, and the stored speed must be the new one. The default delay of 700 ms fits well within the pump's limit of 3 s.

Each test keeps a single stand-in alive for its whole length. Building several in a loop looks tempting, but a pseudo-terminal path may be reused once the first one is gone, and the engine would then probably take the new device for the port that it already has open. One unit per test avoids that. Nothing in the engine changes, so these cases only record how it behaves today, and a later change to how replies are judged would have to face them.

@@ -32,10 +32,14 @@
 
 namespace {
 
-vexo::sim::Options AlwaysAnswering()
+// A unit that takes commands at any time. `fault` spoils only what it sends back: the command
+// itself is still carried out.
+vexo::sim::Options AlwaysAnswering(vexo::sim::Fault fault = vexo::sim::Fault::None)
 {
     vexo::sim::Options o;
     o.setupWindow = false;
+    o.fault = fault;
+    o.seed = 1; // the same junk on every run
     return o;
 }
 
@@ -108,8 +112,9 @@
     bool Received(std::size_t n) { return PumpUntil([&] { return engine->RxText().size() >= n; }); }
 
     // One full exchange with the stand-in: press, wait until its whole answer
-    // is in, tick. The lines logged by it.
-    std::vector<TLogLine> Exchange(vexo::sim::VexoSim &sim, int n)
+    // is in, tick. The lines logged by it. An answer that may come in parts
+    // is whole once it holds `last`, a text that only its end brings.
+    std::vector<TLogLine> Exchange(vexo::sim::VexoSim &sim, int n, const std::string &last = {})
     {
         const std::size_t before = view.log.size();
         const std::size_t requests = sim.Requests().size();
@@ -117,7 +122,8 @@
         Press(n);
         EXPECT_TRUE(PumpUntil([&] {
             return sim.Requests().size() > requests && sim.BytesSent() > sent &&
-                   engine->RxText().size() >= std::min<std::uint64_t>(sim.BytesSent() - sent, 64 * 1024);
+                   engine->RxText().size() >= std::min<std::uint64_t>(sim.BytesSent() - sent, 64 * 1024) &&
+                   engine->RxText().find(last) != std::string::npos;
         })) << n;
         Tick();
         // The slice starts at the log size before the press, capped at the current size so that a
@@ -185,6 +191,23 @@
     EXPECT_EQ(sim.Stored(3), 5);
 }
 
+// The stand-in sends each answer in pieces with gaps between them. Pieces that come within the
+// wait are one reply: one verdict, on the whole text.
+TEST_F(EngineTest, AnAnswerInPiecesGivesOneVerdictOnTheWhole)
+{
+    vexo::sim::VexoSim sim(AlwaysAnswering(vexo::sim::Fault::Split));
+    UsePort(sim.DevicePath());
+    auto lines = Exchange(sim, acInfo, "v03.17");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], (TLogLine{"ответ  \"Vexo\" <- Vexo v03.17", Maroon}));
+    view.texts[TViewText::cbSpeed_SeA] = "38400";
+    lines = Exchange(sim, acWrSpeedRS, "OK");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], (TLogLine{"ответ  \"Vexo\" <- запись норма", Maroon}));
+    EXPECT_EQ(sim.Stored(3), 5);
+    EXPECT_EQ(view.starts[TViewTimer::tRdIn_Vexo], 2) << "a piece does not restart the wait";
+}
+
 // The raw bytes are read off a bare pty, so the CR LF ending and each parameter's encoding are
 // checked exactly. sent() ticks after each read, so every press finds the previous wait ended.
 TEST_F(EngineTest, BytesOnTheWireFromTheParameterControls)
@@ -267,6 +290,49 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+// Junk in place of the answer is neither a number nor "OK", so the log calls the reply faulty. The
+// write was carried out all the same.
+TEST_F(EngineTest, AGarbledAnswerIsCalledFaulty)
+{
+    vexo::sim::VexoSim sim(AlwaysAnswering(vexo::sim::Fault::Garbage));
+    UsePort(sim.DevicePath());
+    view.texts[TViewText::cbSpeed_SeA] = "38400";
+    const std::pair<int, std::string> cases[] = {
+        {acRdSpeedRS, "скорость RS = \"брак ответа\""},
+        {acRdSpeedIO, "скорость RS = \"брак ответа\""},
+        {acWrSpeedRS, "запись брак"},
+    };
+    for (const auto &[command, verdict] : cases) {
+        const auto lines = Exchange(sim, command);
+        ASSERT_EQ(lines.size(), 3u) << command;
+        EXPECT_EQ(lines[2], (TLogLine{"ответ  \"Vexo\" <- " + verdict, Maroon})) << command;
+    }
+    EXPECT_EQ(sim.Stored(3), 5);
+}
+
+// An echoed request is judged together with the answer behind it, as one text.
+TEST_F(EngineTest, AnEchoedRequestSpoilsTheAnswer)
+{
+    vexo::sim::VexoSim sim(AlwaysAnswering(vexo::sim::Fault::Echo));
+    UsePort(sim.DevicePath());
+    view.texts[TViewText::cbSpeed_SeA] = "38400";
+    const struct {
+        int command;
+        const char *last; // stands in the answer but not in the echo
+        std::string verdict;
+    } cases[] = {
+        {acInfo, "v03.17", "ATI0Vexo v03.17"},
+        {acRdSpeedRS, "\n7", "скорость RS = \"брак ответа\""},
+        {acWrSpeedRS, "OK", "запись брак"},
+    };
+    for (const auto &c : cases) {
+        const auto lines = Exchange(sim, c.command, c.last);
+        ASSERT_EQ(lines.size(), 3u) << c.command;
+        EXPECT_EQ(lines[2], (TLogLine{"ответ  \"Vexo\" <- " + c.verdict, Maroon})) << c.command;
+    }
+    EXPECT_EQ(sim.Stored(3), 5);
+}
+
 TEST_F(EngineTest, SplitLateAndMissingReplies)
 {
     TestPty dev;
@@ -309,6 +375,39 @@
     EXPECT_TRUE(engine->RxText().empty());
     Tick();
     EXPECT_EQ(view.log.back().text, "нет ответа от \"Vexo\"");
+}
+
+// The unit stores the new speed but never answers: the log can only say that no reply came.
+TEST_F(EngineTest, ASilentUnitStillCarriesOutTheWrite)
+{
+    vexo::sim::VexoSim sim(AlwaysAnswering(vexo::sim::Fault::Silent));
+    UsePort(sim.DevicePath());
+    view.texts[TViewText::cbSpeed_SeA] = "38400";
+    Press(acWrSpeedRS);
+    ASSERT_TRUE(PumpUntil([&] { return sim.Stored(3) == 5; }));
+    EXPECT_TRUE(view.Running(TViewTimer::tRdIn_Vexo));
+    Tick();
+    ASSERT_EQ(view.log.size(), 3u);
+    EXPECT_EQ(view.log[2], (TLogLine{"нет ответа от \"Vexo\"", Red}));
+    EXPECT_FALSE(view.Running(TViewTimer::tRdIn_Vexo));
+    EXPECT_EQ(sim.BytesSent(), 0u);
+}
+
+// The answer to a write comes after the wait has ended: the no-reply line stands.
+TEST_F(EngineTest, ALateUnitIsReportedAsNotAnswering)
+{
+    vexo::sim::VexoSim sim(AlwaysAnswering(vexo::sim::Fault::Late));
+    UsePort(sim.DevicePath());
+    view.texts[TViewText::cbSpeed_SeA] = "38400";
+    Press(acWrSpeedRS);
+    Tick(); // no hand-over has run since the press
+    const auto lines = view.log;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], (TLogLine{"нет ответа от \"Vexo\"", Red}));
+    ASSERT_TRUE(PumpUntil([&] { return engine->RxText().find("OK") != std::string::npos; }));
+    Tick();
+    EXPECT_EQ(view.log, lines) << "the late answer is not judged";
+    EXPECT_EQ(sim.Stored(3), 5);
 }
 
 // The second press sends its request but does not restart the reply timer. The single verdict is
@@ -600,9 +699,7 @@
 
 TEST_F(EngineTest, AFloodDuringTheWaitGivesOneVerdict)
 {
-    auto o = AlwaysAnswering();
-    o.fault = vexo::sim::Fault::Flood;
-    vexo::sim::VexoSim sim(o);
+    vexo::sim::VexoSim sim(AlwaysAnswering(vexo::sim::Fault::Flood));
     UsePort(sim.DevicePath());
     const auto lines = Exchange(sim, 0);
     ASSERT_EQ(lines.size(), 3u);
